Two tests for map gestures that pick no zone check too little: a click where no hotspot lies, and a press released elsewhere. They compare the pending offset, and just the first also checks for a sound. A fault that changed the caption, the DST hour, the displays or the places list would pass. Both tests should confirm that these stay as they were and that no sound plays.

Both spots make the same claim, that a gesture on the map which picks no zone leaves the setting alone, and both prove a small part of it. After `mapClick(w, 100, 2700)` the test compares `offsetHours` with the value taken before and checks that `sounds()` is empty. After the press at (3300, 2450) and the release at (3300, 2200) it compares `offsetHours` with 13.0 and looks at nothing else. `pendingSetting()` returns a whole `WorldClock`, though, so a caption and a DST hour are there to be compared too, and the window shows the setting in several controls besides.

A pick on the map probably goes through one handler that sets the offset, fills the caption box and the places list, and plays a sound. A fault in a gesture that should do nothing could therefore reach some of these and miss the offset. Suppose the release at (3300, 2200) wrote a place name into the caption box while the offset stayed at 13.0. The present comparison sees 13.0 against 13.0 and passes. With the caption box's text recorded before the press, the comparison of the displayed texts fails. Likewise, if the click at (100, 2700) switched the pending DST hour from 1 to 0 and kept the offset, the present lines would pass, while comparing the whole `WorldClock` fails.

I take the state before each gesture and compare it afterwards, because the claim is that nothing changes. Literal expectations for the caption or the list would tie these tests to the place data, which is not their subject. The four displayed texts are needed in both tests, so one small function next to `mapLeftTw` collects them. It uses the public accessors of `ZonesTest`; `places` is protected in the fixture, so each test calls it directly. The offset comparisons stay as they are in meaning, since they print readable numbers on failure. The whole `WorldClock` is compared through its own `==` inside `EXPECT_TRUE`, as printing that struct would tell little.

The pending setting and the displays need separate checks. The window keeps the pending values apart from its controls, so a label could be changed without the value behind it, or the other way round. In the released-elsewhere test I also compare the displayed texts between the press and the release, so that a change made on the press and undone on the release is noticed. That test needs `clearRecords()` before its press, because `sounds()` may still hold what earlier steps played.

The map's scroll position must stay out of the comparison: `mapPress` scrolls the map to bring the point into view, so the position may change rightly. Keyboard focus stays out too, since what is pinned here is the setting and the sound. The new checks should hold with the window as it stands, because they only spell out that neither gesture counts as a pick.

@@ -6,6 +6,12 @@
 namespace {
 
 using test::ZonesTest;
+
+// The setting as the three displays and the caption box show it.
+QStringList shownSetting(ClockSettingsWindow* w) {
+    return {ZonesTest::hoursDisplay(w)->text(), ZonesTest::minutesDisplay(w)->text(),
+            ZonesTest::dstHourDisplay(w)->text(), ZonesTest::captionBox(w)->text()};
+}
 
 int mapLeftTw(ClockSettingsWindow* w) {
     return toTwips(ZonesTest::mapSheet(w)->x());
@@ -82,9 +88,14 @@
 
     // Nothing lies at the bottom of the far west.
     clearRecords();
-    const float before = w->pendingSetting().offsetHours;
+    const WorldClock before = w->pendingSetting();
+    const QStringList shown = shownSetting(w);
+    const QStringList listed = places(w);
     mapClick(w, 100, 2700);
-    EXPECT_EQ(w->pendingSetting().offsetHours, before);
+    EXPECT_EQ(w->pendingSetting().offsetHours, before.offsetHours);
+    EXPECT_TRUE(w->pendingSetting() == before); // the caption and the DST hour too
+    EXPECT_EQ(shownSetting(w), shown);
+    EXPECT_EQ(places(w), listed);
     EXPECT_TRUE(sounds().empty());
 }
 
@@ -99,9 +110,18 @@
 
     // Released elsewhere it is no click.
     Requests().showClockSettings(QStringLiteral("C"), QString()); // back to the stored +13
+    clearRecords();
+    const WorldClock before = w->pendingSetting();
+    const QStringList shown = shownSetting(w);
+    const QStringList listed = places(w);
     mapPress(w, 3300, 2450);
+    EXPECT_EQ(shownSetting(w), shown); // the press alone shows nothing new
     mapRelease(w, 3300, 2200);
     EXPECT_EQ(w->pendingSetting().offsetHours, 13.0f);
+    EXPECT_TRUE(w->pendingSetting() == before); // the caption and the DST hour too
+    EXPECT_EQ(shownSetting(w), shown);
+    EXPECT_EQ(places(w), listed);
+    EXPECT_TRUE(sounds().empty());
 }
 
 TEST_F(ZonesTest, LocalZoneMapClickChangesNoStoredCaption) {
